The tests say the bar draws as a plain `CProgress` with the same settings would, but only one drawing is ever compared: position 30 with one window text. A range, position, bar colour or font set by message is only read back as a value, so a bar that stores it and paints something else still passes. Please compare the drawing after those messages too, for several style bits and for more window texts. Also check that the text colour changes between the filled part and the background. The existing checks must keep their strength.

The window text test contains the comparison that matters most for this control. It draws the bar into one `DibCanvas`, draws a plain `CProgress` into another, and requires the two to match pixel by pixel. It does this for position 30 and the text `%s%n %d`, with `PBS_X_SHOW_POSITION` added and everything else left as the fixture creates it. That is a narrow sample for a control whose whole job is to paint itself.

The range test shows the gap best. It sends `PBM_STEPIT` and reads 550, sends `PBM_SETPOS` with 100000 and reads the clamped 70000, and then sets the bar colour and reads red from `GetColors`. All of these are stored numbers handed back. If the drawing used another range or ignored the colour, none of these checks would notice.

The cause is partly practical. Comparing drawings takes two canvases, two `Draw` calls, a style copy with its own explanatory comment, and a `SameAs` check. Repeating that in every test would bury the point of each one. So the first step is to move this sequence into the fixture, and the second is to use it wherever a setting should reach the pixels.

I want the helper, `DrawsLike`, to take a reference `CProgress` and return a `bool`. The assertion then stays in the test, and a failure points at the line that made the claim. An `EXPECT` inside the helper would report the same line for every caller. Returning a `bool` also lets a test assert that two drawings differ, which I need once.

The reference must not be filled from the bar's own getters. If the helper copied position, range and font from the bar, a message handler that stored a wrong value would pass that value to both sides, and the drawings would still agree. Each test therefore sets the reference by direct calls with the values it sent to the window. The style bits are the exception. The window style carries ordinary window bits as well, and the existing comparison already copies it whole, so I keep that and check the interesting bits separately with `GetStyle`.

For the range test, I create the reference after the range becomes 0 to 70000 and give it the same range. At 550 and at the clamped 70000 the two drawings must agree. After the colour message the reference gets red for both gradient colours and is compared again. This ties the numbers the test already reads to what the bar shows.

Half of the range is the most telling position. With the bar at 35000 in 0 to 70000 and a width of 200 pixels, the filled length is 35000 × 200 / 70000, which is 100 pixels. The present checks never draw this range. If the drawing cut 70000 to 16 bits, the upper limit would become 4464, yet `PBM_GETPOS` could still answer 70000 and the test would pass. With the new checks, the left 50 columns must contain red and the right 50 columns must contain none, so a bar that looks full at half range fails.

Those two counts also cover a weakness of comparing against a reference. `CProgressCtrlX` inherits from `CProgress`, so an error in the shared drawing code would appear on both sides and cancel out. A count of red pixels does not depend on the reference. I leave a wide margin around column 100, because the check is about which side is filled, and an exact edge would claim more than I need.

I also want evidence that the comparison can fail. After the bar moves to 35000 the reference is still at 70000, so at that moment the drawings must differ. That is one line, and it guards against a helper that compares two empty canvases. Red is already set by then, so the difference does not depend on the system colours.

The style bits need their own test. It uses the range 10 to 2000 and position 1005, where the filled share is 995 of 1990, exactly half, and the lower bound is not zero. It goes through vertical, reverse, rubber bar and text on bar one at a time in percent mode, removing each bit before the next, so a failure names a single style value. I leave the snake out of this loop, because its drawing probably depends on the tail as well, and a reference has no direct call for setting the tail.

In the window text test, the existing case keeps its position, text and background colour count, now expressed through the helpers. I add two texts that follow from the rule documented for `FormatProgressValue`. Only the first `%d` takes the value, so at position 30 the window text `%d of %d` must look like the reference format `%d of %%d`, which reads "30 of %d". A lone percent sign stays as it is, so `100%` must look like `100%%`.

The text colours deserve a check that does not use a reference. At position 0 nothing is filled, so the colour for text over the bar must be absent and the other one present. At position 100 it must be the other way round. I choose two unusual colours, so that neither the gradient nor the canvas fill is likely to match them by chance. The text is the long `%s%n %d`, which gives enough glyph pixels in the pure colour.

For the font, reading the handle back through `WM_GETFONT` does not prove that the bar draws with it. The new test sets a bold font by message, frees the temporary wrappers and then compares with a reference holding the same handle. It also checks that the handle is still a font afterwards. I keep this apart from the test that calls `ShowPercent`, because that call puts in another font and I do not want to change the state it starts from.

The snake and tooltip checks need nothing here, since they concern the timer and the tooltip text. The file's opening comment should explain how the reference is used, because the rule that tests set it by hand is easy to break later. No production code has to change, as every call comes from `CProgress`, `CProgressCtrlX` or `DibCanvas` as they are declared today.

@@ -4,7 +4,8 @@
  * bar, made in SetUp and destroyed in TearDown. Send passes messages straight to the bar's window,
  * so the message handlers are exercised rather than the member calls. The tests cover range and
  * position packing, the window text as the drawing format, font ownership, the snake timer and the
- * tooltip.
+ * tooltip. DrawsLike compares the bar's drawing with that of a reference CProgress, which a test
+ * sets by direct calls to the values it sent to the bar; only the style is copied from the bar.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,25 @@
         ::DestroyWindow(m_hParent);
     }
     LRESULT Send(UINT m, WPARAM w = 0, LPARAM l = 0) { return ::SendMessageW(m_bar.m_hWnd, m, w, l); }
-
+    // Whether the bar and the reference draw the same pixels. A mask of all bits clears the
+    // reference's style before copying the control's, so both draw with the same flags.
+    bool DrawsLike(CProgress& reference)
+    {
+        DibCanvas drawn(m_area.Width(), m_area.Height()), expected(m_area.Width(), m_area.Height());
+        reference.ModifyBarStyle(~0u, m_bar.GetBarStyle());
+        m_bar.Draw(&drawn.dc, m_area);
+        reference.Draw(&expected.dc, m_area);
+        return drawn.SameAs(expected);
+    }
+    // How many pixels of that part of the bar's drawing have the colour.
+    int CountDrawn(const CRect& part, COLORREF cr)
+    {
+        DibCanvas drawn(m_area.Width(), m_area.Height());
+        m_bar.Draw(&drawn.dc, m_area);
+        return drawn.Count(part, cr);
+    }
+
+    const CRect m_area{0, 0, 200, 30};
     HWND m_hParent = nullptr;
     CProgressCtrlX m_bar;
 };
@@ -56,6 +75,8 @@
     EXPECT_EQ(Send(PBM_GETRANGE, FALSE, 0), 70000);
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 70000);
+    CProgress reference;
+    reference.SetRange(0, 70000);
 
     EXPECT_EQ(Send(PBM_SETPOS, 400), 10);  // clamped into 10 .. 2000 before
     EXPECT_EQ(Send(PBM_DELTAPOS, 100), 400);
@@ -64,8 +85,12 @@
     EXPECT_EQ(Send(PBM_SETSTEP, 50), 2);
     EXPECT_EQ(Send(PBM_STEPIT), 500);
     EXPECT_EQ(Send(PBM_GETPOS), 550);
+    reference.SetPos(550);
+    EXPECT_TRUE(DrawsLike(reference));
     EXPECT_EQ(Send(PBM_SETPOS, 100000), 550);
     EXPECT_EQ(Send(PBM_GETPOS), 70000);  // clamped
+    reference.SetPos(70000);
+    EXPECT_TRUE(DrawsLike(reference));
     // Setting the bar colour returns the old one, CLR_DEFAULT here, and both colours of the pair
     // become red.
     EXPECT_EQ(Send(PBM_SETBARCOLOR, 0, RGB(255, 0, 0)), (LRESULT)CLR_DEFAULT);
@@ -73,6 +98,33 @@
     m_bar.GetColors(a, b);
     EXPECT_EQ(a, RGB(255, 0, 0));
     EXPECT_EQ(b, RGB(255, 0, 0));
+    reference.SetGradientColors(RGB(255, 0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(DrawsLike(reference));
+    // Half of a range beyond 16 bits fills the left half of the bar and no more.
+    EXPECT_EQ(Send(PBM_SETPOS, 35000), 70000);
+    EXPECT_FALSE(DrawsLike(reference));  // the reference is still full
+    reference.SetPos(35000);
+    EXPECT_TRUE(DrawsLike(reference));
+    EXPECT_GT(CountDrawn(CRect(0, 0, 50, 30), RGB(255, 0, 0)), 0);
+    EXPECT_EQ(CountDrawn(CRect(150, 0, 200, 30), RGB(255, 0, 0)), 0);
+}
+
+TEST_F(ProgressCtrlXTest, StyleBitsAreDrawnAsByThePlainBar)
+{
+    // 1005 is the middle of 10 .. 2000.
+    Send(PBM_SETRANGE32, 10, 2000);
+    Send(PBM_SETPOS, 1005);
+    Send(WM_SETTEXT, 0, (LPARAM)L"%d%%");
+    CProgress reference;
+    reference.SetRange(10, 2000);
+    reference.SetPos(1005);
+    reference.SetTextFormatString(L"%d%%");
+    for (DWORD style : {PBS_X_VERTICAL, PBS_X_REVERSE, PBS_X_RUBBER_BAR, PBS_X_TEXT_ON_BAR}) {
+        m_bar.ModifyBarStyle(PBS_X_TEXT_MODE, PBS_X_SHOW_PERCENT | style);
+        EXPECT_EQ(m_bar.GetStyle() & style, style);
+        EXPECT_TRUE(DrawsLike(reference)) << "style " << style;
+        m_bar.ModifyBarStyle(style, 0);
+    }
 }
 
 TEST_F(ProgressCtrlXTest, WindowTextIsTheBarFormat)
@@ -91,21 +143,37 @@
     m_bar.ModifyBarStyle(0, PBS_X_SHOW_POSITION);
     Send(PBM_SETPOS, 30);
     Send(WM_SETTEXT, 0, (LPARAM)L"%s%n %d");
-    DibCanvas drawn(200, 30), expected(200, 30);
-    m_bar.Draw(&drawn.dc, CRect(0, 0, 200, 30));
-    CProgress reference;
-    // A mask of all bits clears the reference's style before copying the control's, so both draw
-    // with the same flags.
-    reference.ModifyBarStyle(~0u, m_bar.GetBarStyle());
+    CProgress reference;
     reference.SetPos(30);
     reference.SetTextFormatString(L"%%s%%n %d");
-    reference.Draw(&expected.dc, CRect(0, 0, 200, 30));
-    EXPECT_TRUE(drawn.SameAs(expected));
+    EXPECT_TRUE(DrawsLike(reference));
     // At position 30 part of the text lies over the background, so that text colour must appear.
-    EXPECT_GT(drawn.Count(CRect(0, 0, 200, 30), m_bar.GetTextColorOnBk()), 0);
+    EXPECT_GT(CountDrawn(m_area, m_bar.GetTextColorOnBk()), 0);
+    // Only the first "%d" takes the position, and a lone '%' stays as it is.
+    Send(WM_SETTEXT, 0, (LPARAM)L"%d of %d");
+    reference.SetTextFormatString(L"%d of %%d");
+    EXPECT_TRUE(DrawsLike(reference));
+    Send(WM_SETTEXT, 0, (LPARAM)L"100%");
+    reference.SetTextFormatString(L"100%%");
+    EXPECT_TRUE(DrawsLike(reference));
 
     // The control paints itself without passing anything to the system's bar.
     ::UpdateWindow(m_bar.m_hWnd);
+}
+
+TEST_F(ProgressCtrlXTest, TextColorFollowsTheFilledPart)
+{
+    const COLORREF crOnBar = RGB(1, 200, 3), crOnBk = RGB(200, 1, 3);
+    m_bar.ModifyBarStyle(0, PBS_X_SHOW_POSITION);
+    m_bar.SetTextColors(crOnBar, crOnBk);
+    Send(WM_SETTEXT, 0, (LPARAM)L"%s%n %d");
+    // Nothing is filled at 0, so all of the text lies over the background; at 100 none of it does.
+    Send(PBM_SETPOS, 0);
+    EXPECT_EQ(CountDrawn(m_area, crOnBar), 0);
+    EXPECT_GT(CountDrawn(m_area, crOnBk), 0);
+    Send(PBM_SETPOS, 100);
+    EXPECT_GT(CountDrawn(m_area, crOnBar), 0);
+    EXPECT_EQ(CountDrawn(m_area, crOnBk), 0);
 }
 
 TEST_F(ProgressCtrlXTest, FontIsKeptByHandle)
@@ -131,6 +199,25 @@
     ::DeleteObject(hFont);
 }
 
+TEST_F(ProgressCtrlXTest, FontSetByMessageIsDrawnWith)
+{
+    HFONT hFont = ::CreateFontW(20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
+    m_bar.ModifyBarStyle(0, PBS_X_SHOW_POSITION);
+    Send(PBM_SETPOS, 30);
+    Send(WM_SETTEXT, 0, (LPARAM)L"%d");
+    Send(WM_SETFONT, (WPARAM)hFont, TRUE);
+    // The drawing must still find the font once the temporary wrappers are gone.
+    CWnd::DeleteTempMap();
+    CDC::DeleteTempMap();
+    CProgress reference;
+    reference.SetPos(30);
+    reference.SetTextFormatString(L"%d");
+    reference.SetFont(hFont);
+    EXPECT_TRUE(DrawsLike(reference));
+    EXPECT_EQ(::GetObjectType(hFont), (DWORD)OBJ_FONT);  // drawing does not free it
+    ::DeleteObject(hFont);
+}
+
 TEST_F(ProgressCtrlXTest, SnakeTimerAndTooltip)
 {
     ASSERT_NE(m_bar.StartSnake(10), 0u);
